The dressing half of the wardrobe scene test can pass for a doll that is not properly dressed. It looks at the doll only after the default items go on, so an outfit that was already there goes unnoticed. It accepts any child node at the right position as the worn top, and it never looks at the slots the top occupies. Dressing a doll that is already dressed is not covered either. The test should fail in each of these situations, because it is meant to show that a woken doll really ends up wearing its default outfit, and every present check should remain.

The last part of the test places the copied doll at {1, -1, 0}, calls EquipDefaultDollSpecificItems once, and then asks four things. HasItemEquipped(top) must be true, the list stored under "EquippedItemsList" must be exactly "Tops/Top1", the doll node must have one child, and that child must be at {1, -0.5, 0}. Each check is right, but together they accept several results that are not a correctly dressed doll.

The first weakness is the missing starting point. Between GetComponent<Doll> and the call that equips, the test compares only the log. If waking the copy already put the top on, and EquipDefaultDollSpecificItems then did nothing, the doll would hold one child and the store one name, and all four checks would pass. So the test credits the call with a state it never saw the call produce.

The second weakness is the child. The present lines ask only how many children there are and where the first one is. Take a bare node attached at {1, -0.5, 0} with no EquippableItem on it: ChildCount is 1 and the position matches, so the present lines accept it. With the new lines, GetComponent<EquippableItem> on that child returns null and the ASSERT_NE on it stops the check. If the child does carry an item, it must also differ from the template's item, and the doll must recognise it through HasDisplayedItemEquipped. The Doll interface describes worn items as copies of their templates under the doll node, so those two conditions are what "shown" means.

The third weakness is the slots. The top needs Girl_1_Top and Girl_1_Skirt, yet nothing asks the doll what it holds in either of them. A doll that filled only Girl_1_Top could still answer true to HasItemEquipped, depending on how that method looks the item up. I ask ItemInSlot for each value from 0 up to NUM_OF and expect the top where neededSlots lists the slot and null elsewhere. For that faulty doll, value 9, which is Girl_1_Skirt, gives null where the top is expected, and the failure message carries the slot number. Going through the whole range also catches an item recorded in a slot it does not need, which two hand-written checks would miss.

WornItems covers the same ground from the other side. The top occupies two slots but is one template, so the list must have exactly one entry and that entry must be the top. A doll that reported an item once per slot would give a size of 2 and fail.

Dressing twice deserves a check because the doll's contract is specific there: equipping a worn item takes it off first and shows a fresh copy. If the old copy were left behind, the doll would have two children after the second call, and the player would probably see doubled pictures. The test calls EquipDefaultDollSpecificItems only once today, so it cannot notice. After the second call I expect the same outcome as after the first: one worn template, the same slots, one stored name and one child at the same place.

The second round has a timing detail. World::Destroy takes effect at the end of the frame, so the replaced copy may still be a child immediately after the call. Whether the doll uses the deferred destroy is something I assume rather than know, so I call EndFrame before looking, which is right in either case. The first round does not need it, because nothing is replaced there and the present check already finds one child without ending a frame.

Since both rounds expect the same outcome, the checks belong in one function, ExpectWearsOnly, which takes the doll, its node, the item, the stored name and the position. The alternative is to write the block out twice, and then the two copies could drift apart. The stored name and the position stay literal values at the calls. Building the name from templateId or the position from the doll would let a mistake in the fixture data move the expectation along with the result.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a broken first dressing ends the test instead of producing a second set of confusing failures. Both calls report the same source lines, so a SCOPED_TRACE around each one says which dressing a failure belongs to.

The starting checks go in two places. Right after the doll is found, the test expects an empty WornItems, a false HasItemEquipped(top) and no children. The store is read only after the log comparison, because loading a list can report a damaged count, and I don't want such a line mixed into the errors expected from waking the copy. It is still read before the first dressing, so "Tops/Top1" cannot have been there already.

None of this needs a change to the program, since the expectations follow from the Doll and RestoringDollState interfaces and from the results the test already demands. What should be pinned is the full outcome: the outfit in the slot table, in the store and on the node, each compared exactly. The opening comment of the test describes a single dressing and two things checked, so it has to describe the undressed start and both rounds. Searching neededSlots needs std::find, so algorithm joins the standard includes.

@@ -1,13 +1,14 @@
 /*
  * Loads a complete wardrobe scene and follows it from waking to a dressed doll. Adding the scene
  * to the world makes its components check their setup, and the test compares the logged errors
- * exactly, including their order. It then copies the doll template, equips the default items and
- * checks both the saved outfit and the node attached to the doll. The content folder, template
- * library and preferences store are shared by the process, so the fixture sets them up and puts
- * them back around each test.
+ * exactly, including their order. It then copies the doll template, checks that the copy starts
+ * undressed and equips the default items twice. After each time it checks the worn slots, the saved
+ * outfit and the node attached to the doll. The content folder, template library and preferences
+ * store are shared by the process, so the fixture sets them up and puts them back around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     std::unique_ptr<World> world = std::make_unique<World>();
 };
 
+// Checks that the doll wears `item` and nothing else: in its slots, in the saved outfit and as the
+// one node shown beneath it, which must be a copy of the item's template.
+void ExpectWearsOnly(const Doll& doll, const SceneNode& dollNode, EquippableItem* item,
+                     const std::string& storedName, Vec3 shownAt) {
+    EXPECT_TRUE(doll.HasItemEquipped(item));
+    // One entry per template, however many slots it takes.
+    const auto worn = doll.WornItems();
+    ASSERT_EQ(worn.size(), 1u);
+    EXPECT_EQ(worn[0].Get(), item);
+
+    const auto& needed = item->neededSlots;
+    for (int value = 0; value < int(Slot::NUM_OF); ++value) {
+        const bool isNeeded = std::find(needed.begin(), needed.end(), Slot(value)) != needed.end();
+        EXPECT_EQ(doll.ItemInSlot(Slot(value)).Get(), isNeeded ? item : nullptr) << "slot " << value;
+    }
+
+    EXPECT_EQ(RestoringDollState::LoadStrList("EquippedItemsList"), std::vector<std::string>{storedName});
+
+    ASSERT_EQ(dollNode.ChildCount(), 1u);
+    const SceneNode* shownNode = dollNode.GetChild(0);
+    auto* shown = shownNode->GetComponent<EquippableItem>();
+    ASSERT_NE(shown, nullptr) << "the node under the doll is not an item";
+    EXPECT_NE(shown, item) << "the template itself was attached instead of a copy";
+    EXPECT_TRUE(doll.HasDisplayedItemEquipped(shown));
+    EXPECT_EQ(shownNode->GetPosition(), shownAt);
+}
+
 TEST_F(WardrobeSceneTest, WakingTheWardrobeReportsExactlyItsMistakes) {
     auto loaded = SceneLoader::LoadSceneFile("scenes/Wardrobe.json");
     ASSERT_TRUE(loaded.Ok()) << FormatErrors(loaded.errors);
@@ -88,20 +116,36 @@
     SceneNode* dollNode = world->Instantiate(*list->dollTemplate);
     auto* doll = dollNode->GetComponent<Doll>();
     ASSERT_NE(doll, nullptr);
+    // Waking puts nothing on, so whatever is worn later comes from equipping.
+    EXPECT_TRUE(doll->WornItems().empty());
+    EXPECT_FALSE(doll->HasItemEquipped(top));
+    EXPECT_EQ(dollNode->ChildCount(), 0u);
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"A null element found in array defaultDollSpecificItems in Doll "
                                        "on object Doll1. Make sure you set up the links to all array "
                                        "elemens in Inspector"});
 
+    // Nothing is saved yet, so the name found below is written by equipping.
+    EXPECT_TRUE(RestoringDollState::LoadStrList("EquippedItemsList").empty());
+
     dollNode->SetPosition({1, -1, 0});
-    doll->EquipDefaultDollSpecificItems();
-    EXPECT_TRUE(doll->HasItemEquipped(top));
-    // Equipping also saves. The null entry reported above adds nothing, so there is one stored
-    // name and one child node.
-    EXPECT_EQ(RestoringDollState::LoadStrList("EquippedItemsList"), std::vector<std::string>{"Tops/Top1"});
-    ASSERT_EQ(dollNode->ChildCount(), 1u);
     // The child has the doll's x and z, with y higher by 0.5: -1 becomes -0.5.
-    EXPECT_EQ(dollNode->GetChild(0)->GetPosition(), (Vec3{1, -0.5f, 0}));
+    const Vec3 shownAt{1, -0.5f, 0};
+    {
+        SCOPED_TRACE("after the first dressing");
+        doll->EquipDefaultDollSpecificItems();
+        // Equipping also saves. The null entry reported above adds nothing, so there is one stored
+        // name and one child node.
+        ASSERT_NO_FATAL_FAILURE(ExpectWearsOnly(*doll, *dollNode, top, "Tops/Top1", shownAt));
+    }
+    {
+        SCOPED_TRACE("after the second dressing");
+        // A worn item is taken off and shown afresh, so the outcome is the same. The old copy may
+        // stay until the end of the frame.
+        doll->EquipDefaultDollSpecificItems();
+        world->EndFrame();
+        ExpectWearsOnly(*doll, *dollNode, top, "Tops/Top1", shownAt);
+    }
 }
 
 } // namespace
